When a page sends a command with a payload that does not parse as JSON, the command quietly runs with an empty object. If it needs an argument, the page is told that the argument is invalid, which sends its author looking for a missing key when the payload text is at fault. The argument error should go on to say that the payload could not be read, with the byte position for a syntax error, or that it holds a number out of range. Commands that need no arguments must still run, other error texts must stay as they are, and an empty payload must not count as a fault.

handle_command parses call.payload with parse exceptions turned off, and a discarded result is replaced by nlohmann::json::object(). From that point the request looks exactly like one whose page passed an empty object. The information that parsing failed, and where, is lost before the core ever sees the request.

The consequence shows in commands that read arguments. The core's decoders look a key up in the payload object and, when it is missing, answer with a text of the form "invalid args `KEY` for command `COMMAND`: REASON". CommandResponder unwraps that text and rejects the page's Promise with it. The statement is true of the empty object but misleading about what the page sent, because the key may well be in the text that failed to parse.

Rejecting at once in handle_command looks simpler, but it breaks two things. The framework expects false, with the responder untouched, for a name outside the command set, and handle_command does not know whether the name is valid until invoke_handler_entry returns. An early rejection would therefore hide the "not found" answer. It would also fail commands that take no arguments and run today whatever the payload holds. So I keep the empty object as the fallback and let CommandResponder carry a description of the payload problem, which it uses only if the core rejects.

I also do not want that description on every rejection. A command that fails for a reason of its own should keep its exact text, since the payload has nothing to do with it. The documented start of the decoders' texts, "invalid args ", is enough to tell the cases apart. Appending after the core's text, separated by a semicolon, keeps that start intact for any page code that looks at it. The price is a small dependency on the core's wording: if that start ever changes, the extra explanation disappears, but the core's own text still arrives.

To learn the position I need the library's exception, because the discarded value carries none. nlohmann's parse_error has a byte member that counts from one. I leave its what() text out, because it can quote raw bytes of the input, and those may not be valid UTF-8. There is a second exception to handle: a number too large for a double raises out_of_range rather than parse_error, whereas today it simply becomes a discarded value. Catching only parse_error would let that exception escape from handle_command, so both need a handler, and both leave the empty object in place.

Take the payload {query: 1}, whose key lacks quotes, sent to a command that needs an argument. Under the present lines the page gets the decoder's "invalid args" text and nothing more. Under the new lines the same text is followed by "; the payload is not valid JSON (at byte 2)", byte 2 being the q. With {"limit": 1e999} the present lines again give only the decoder's text, and the new lines add "; the payload holds a number out of range".

An empty payload stays an empty object without any problem recorded, so its argument errors read as before. A payload of only spaces is not empty and is not JSON either, so it does get the explanation. Valid JSON of any kind, including a bare number, is still passed on unchanged, and its argument errors gain nothing. The responder owns the problem string, so a command that answers later, after handle_command has returned, still has it.

A test should pin down both suffixes together with the unchanged start of the text. It should also check that an argument error for an empty payload or for {} has no suffix, that a command without arguments still resolves when the payload is malformed, and that an unknown command with a malformed payload still returns false with the responder unanswered. A rejection whose text does not begin with "invalid args " should arrive unaltered even when the payload was malformed.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/commands.hpp"
@@ -41,16 +42,50 @@
   return json;
 }
 
+// A page's payload as the core gets it, and what was wrong with its text (empty: nothing).
+struct DecodedPayload {
+  nlohmann::json value = nlohmann::json::object();
+  std::string problem;
+};
+
+// An empty or ill-formed payload becomes an empty object, so that commands without arguments
+// still run; valid JSON of any kind, even a bare number, is passed on unchanged.
+DecodedPayload decode_payload(std::string_view text) {
+  DecodedPayload decoded;
+  if (text.empty()) return decoded;
+  try {
+    decoded.value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own text may quote raw bytes of the input; the position (from 1) is enough.
+    decoded.problem = "the payload is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    decoded.problem = "the payload holds a number out of range";
+  }
+  return decoded;
+}
+
+// The start of every error text of the core's argument decoders.
+constexpr std::string_view kArgumentErrorStart = "invalid args ";
+
 // Results reach the page as the JSON the core wrote, while errors are first unwrapped to their
-// plain text.
+// plain text. An argument error also names the problem of the payload when there was one: the
+// core saw only the empty object put in its place.
 class CommandResponder final : public Responder {
  public:
-  explicit CommandResponder(fw::PageResponder responder) : responder_(std::move(responder)) {}
+  CommandResponder(fw::PageResponder responder, std::string payload_problem)
+      : responder_(std::move(responder)), payload_problem_(std::move(payload_problem)) {}
   void resolve(std::string json) override { responder_.resolve(std::move(json)); }
-  void reject(std::string json) override { responder_.reject(error_text(json)); }
+  void reject(std::string json) override {
+    auto text = error_text(json);
+    if (!payload_problem_.empty() && text.starts_with(kArgumentErrorStart)) {
+      text += "; " + payload_problem_;
+    }
+    responder_.reject(std::move(text));
+  }
 
  private:
   fw::PageResponder responder_;
+  std::string payload_problem_;
 };
 
 class AutostartBackend final : public fw::AutostartBackend {
@@ -111,13 +146,11 @@
                     const fw::PageResponder& responder) {
   InvokeRequest request;
   request.command = std::string(call.name);
-  auto payload = nlohmann::json::parse(call.payload, nullptr, false);
-  // An empty or ill-formed payload becomes an empty object; valid JSON of any kind, even a bare
-  // number, is passed on unchanged.
-  request.payload = payload.is_discarded() ? nlohmann::json::object() : std::move(payload);
+  auto payload = decode_payload(call.payload);
+  request.payload = std::move(payload.value);
   // The request owns a copy of the responder, so an answer does not depend on the caller's
   // reference staying alive.
-  request.responder = std::make_unique<CommandResponder>(responder);
+  request.responder = std::make_unique<CommandResponder>(responder, std::move(payload.problem));
   request.app = core_handle(app);
   try {
     return invoke_handler_entry(std::move(request));
